The data file tests say little about files that have to be decoded. Lookup order is checked on plain text alone, so nothing shows that an encoded file in a pack folder or a segment is found and decoded. The check for a key of wrong length reads a one-byte file, which fails under any key. An archive holding broken JSON may come back from `readDataFile` as any text. Please make the tests cover decoding from all three places, a refusal that really depends on the key, and definite outcomes for unreadable files. Existing checks must keep their strength.

I start from what the tests treat as settled. `readText` drains `openDataFile` and decodes nothing, and the existence test and the one for names above the root both rely on `openDataFile` and `dataFileExists`. `readDataFile` searches for a file and then also decrypts and unpacks it, yet neither of those two tests calls it. If it looked in fewer places, or turned a missing file into a decryption failure, they would still pass.

The clearest fault is the short key check. The loop in that test writes each case to `f.dat`, and the last case is the single byte 0x42. After the loop the test installs a five-byte key and expects `readDataFile("f.dat")` to fail with "Failed to decrypt input data". The loop has just obtained that same text for that same file under the ordinary test key. The check therefore passes even if the key length is never looked at.

The remedy is a file that is good in itself. I store "{}" encoded as `good.dat`, read it under the test key, and only then install the five-byte key. With 0x42 the outcome is a refusal before and after the key changes, so it proves nothing about the key. With `good.dat` the outcome goes from "{}" to an exception, and the key is the one thing that differs. I do the same through `loadJSONDataFile`, using the stored bytes directly.

For these new refusals I expect `lang::Exception` and not the exact text. `AesCipher` is documented to throw that type when the key does not fit, and whether `decryptData` puts its own text in place of the cipher's is not something the present check establishes, because its one-byte input may be rejected for its length first. The exact text stays required for `f.dat`, so the present check keeps its strength.

The same test is a good place to show that a newly installed key takes effect. I write `other.dat` under `wrongKey`, install `wrongKey`, and expect "other" from it while `good.dat` is refused. Here too I ask only for `lang::Exception`. Decrypting with a different 32-byte key gives noise whose last byte can happen to look like valid padding, in which case the archive reader refuses the data instead. Finally the test key goes back in and `good.dat` reads again, which makes the old remark about the key staying set untrue, so that remark has to go.

For lookup I want a test that mirrors the plain one with encoded copies: "bundle", then "segment", then "pack p", all under the name `f.dat`. The decoded text names the place that answered. Registering the folder before it holds the file checks that an empty folder is passed over. Calling `clearCloudDataDirs` and then emptying the segments walks back through the same places, so the test also shows that `readDataFile` follows changes in both directions.

One edge case belongs in that test. When the copy in the pack folder is damaged, an intact segment copy exists behind it, and a reader that quietly fell back would hide the damage. I overwrite the pack copy with the plain text "not encoded". That is 11 bytes, not a whole 16-byte block, so the result has to be "Failed to decrypt input data". `openDataFile` must still hand out those 11 characters unchanged, since it does not decode.

The last test has a different weakness. Its name says files are refused, but it accepts either the original content or an exception. That tolerance is right for a cut or a flipped byte that may touch only padding or the archive trailer. It does not suit "no archive", "empty zip" or "cut zip", where the original is not present at all. For these the demand for a refusal is there only by implication, because any text returned would differ from the original.

The "not JSON" case is looser still. The condition on `what` skips the comparison, so `readDataFile` could return an empty string for it and the test would pass. The input is a properly encoded archive containing `{"frames": [1, 2`, and the correct answer from `readDataFile` is exactly that text. I require it, and I require `loadJSONDataFile` to throw on the same content. Together they show that decoding works and that parsing is what fails.

I therefore split the cases by what can be known about them. Unreadable files go into a test of their own where both readers must throw. The cuts to 16 and 32 bytes move there as well: a zip local header is 30 bytes and the name "content" adds 7, so 32 bytes end inside the name and no data is reached. The tolerant test keeps the cuts at half the size and at 16 bytes short of the end, along with the byte flips, and gets a name that admits both outcomes. Making every cut strict would be wrong, because some of that damage can miss the content.

`unzipData` and `decryptData` are public too, and they deserve direct checks. `unzipData` is promised to throw `io::IOException` for a bad or empty archive, so I feed it plain text and a zip without entries. I also give it a 7z archive with no encryption around it, into a vector that still holds "unzipped", and expect "also unzipped". `decryptData` joins the loop of undecryptable inputs and must give the same text there as the readers.

For JSON I want the first-entry rule checked with both archive kinds. The entries are `b.json` with n equal to 1 and `a.json` with n equal to 2. Archive order gives 1 and sorted order would give 2, so a reader that picks by name is caught. At present the encoded JSON in this test has a single entry, where both rules give the same answer.

The test with the damaged and the wiped archive is sound, but it relies on offsets counted by hand. I read both archives whole before touching them and expect "stored content" and 400 times 'q'. After that, a refusal can be attributed to the damage and not to an archive that never worked. For this the second archive has to be made before the first one is damaged, which changes no value.

Two small fixture helpers keep all this readable: one returns the decoded text of a named file, the other passes stored bytes to `loadJSONDataFile` with its flag false. The second builds its own stream on each call, so no case can start from a stream that is already drained. Everything stays inside the tests and uses functions that are already declared, so production behaviour is untouched.

@@ -21,6 +21,15 @@
     // Drains the stream of openDataFile without decoding, so tests that use it write plain text.
     std::string readText(const std::string& name) {
         return io::InputStream::readAllAsString(*openDataFile(name));
+    }
+
+    // As readText, but decrypted and unpacked, for files written in their encoded form.
+    std::string readDecoded(const std::string& name) { return textOf(readDataFile(name)); }
+
+    // Hands stored bytes to the JSON reader without a file; each call reads from the start.
+    static std::shared_ptr<util::JSON> loadEncodedJSON(const Bytes& stored) {
+        io::ByteArrayInputStream stream(stored);
+        return loadJSONDataFile(&stream, false);
     }
 
     DataRoots data;
@@ -69,6 +78,8 @@
     }
     EXPECT_FALSE(dataFileExists("missing.json"));
     EXPECT_THROW(openDataFile("missing.json"), io::IOException);
+    // A missing file is reported as such and not as one that fails to decrypt.
+    EXPECT_THROW(readDataFile("missing.json"), io::IOException);
     // fileExists takes a bundle-relative or a full path and does not look into the segments,
     // unlike dataFileExists.
     EXPECT_TRUE(fileExists("only-bundle.json"));
@@ -87,7 +98,32 @@
     for (const char* name : {"../outside.json", "images/../../outside.json"}) {
         EXPECT_THROW(openDataFile(name), io::IOException) << name;
         EXPECT_THROW(dataFileExists(name), io::IOException) << name;
-    }
+        EXPECT_THROW(readDataFile(name), io::IOException) << name;
+    }
+}
+
+TEST_F(DataFilesTest, EncodedFilesAreSearchedInTheSamePlaces) {
+    // The copies differ in their content, so the decoded text names the place that answered.
+    data.writeEncoded("f.dat", "bundle");
+    EXPECT_EQ(readDecoded("f.dat"), "bundle");
+    data.segments->files["f.dat"] = encode("segment");
+    EXPECT_EQ(readDecoded("f.dat"), "segment");
+    addCloudDataDir("p", "data_cloud/p");
+    EXPECT_EQ(readDecoded("f.dat"), "segment") << "the folder holds no f.dat yet";
+    data.writeEncoded("data_cloud/p/f.dat", "pack p");
+    EXPECT_EQ(readDecoded("f.dat"), "pack p");
+
+    // A damaged copy is refused; the intact copies in the later places do not stand in for it.
+    data.write("data_cloud/p/f.dat", "not encoded");
+    EXPECT_EQ(thrownText([] { readDataFile("f.dat"); }), "Failed to decrypt input data");
+    EXPECT_EQ(readText("f.dat"), "not encoded");
+
+    // Taking the places away again uncovers the copies behind them.
+    clearCloudDataDirs();
+    EXPECT_FALSE(hasCloudDataDir("p"));
+    EXPECT_EQ(readDecoded("f.dat"), "segment");
+    data.segments->files.clear();
+    EXPECT_EQ(readDecoded("f.dat"), "bundle");
 }
 
 TEST_F(DataFilesTest, EncodedFilesGiveTheirFirstEntry) {
@@ -112,6 +148,16 @@
     // The same vector still holds "abc"; the result must replace it, not be appended to it.
     unzipData(&zipStream, plain);
     EXPECT_EQ(textOf(plain), "unzipped");
+    // The stream may hold a 7z archive as well.
+    const Bytes sevenZip = make7z({{"x", "also unzipped"}});
+    io::ByteArrayInputStream sevenZipStream(sevenZip);
+    unzipData(&sevenZipStream, plain);
+    EXPECT_EQ(textOf(plain), "also unzipped");
+    // Without encryption around them, a bad and an empty archive reach the archive reader directly.
+    for (const Bytes& bad : {bytesOf("not an archive at all"), kestra_test::makeZip({})}) {
+        io::ByteArrayInputStream badStream(bad);
+        EXPECT_THROW(unzipData(&badStream, plain), io::IOException) << bad.size() << " bytes";
+    }
 }
 
 TEST_F(DataFilesTest, JSONDataFilesPlainAndEncoded) {
@@ -119,10 +165,14 @@
     io::ByteArrayInputStream plain(plainJSON);
     EXPECT_EQ(loadJSONDataFile(&plain, true)->at("a").at(1).getInt(), 2);
 
-    const Bytes encoded = encode(R"({"b": "x"})");
-    io::ByteArrayInputStream stream(encoded);
-    const std::shared_ptr<util::JSON> value = loadJSONDataFile(&stream, false);
+    const std::shared_ptr<util::JSON> value = loadEncodedJSON(encode(R"({"b": "x"})"));
     EXPECT_EQ(value->at("b").getString(), "x");
+
+    // The first entry in archive order is the document, whichever kind of archive holds it; sorted
+    // names would give 2.
+    const Entries entries = {{"b.json", R"({"n": 1})"}, {"a.json", R"({"n": 2})"}};
+    EXPECT_EQ(loadEncodedJSON(encodeEntries(entries))->at("n").getInt(), 1);
+    EXPECT_EQ(loadEncodedJSON(encrypt(make7z(entries)))->at("n").getInt(), 1);
 
     // Plain JSON read as encoded fails as a decryption, not as a misleading archive error.
     io::ByteArrayInputStream notEncoded(plainJSON);
@@ -147,14 +197,33 @@
     for (const auto& c : cases) {
         data.write("f.dat", c.bytes);
         EXPECT_EQ(thrownText([] { readDataFile("f.dat"); }), "Failed to decrypt input data") << c.what;
-        io::ByteArrayInputStream stream(c.bytes);
-        EXPECT_EQ(thrownText([&] { loadJSONDataFile(&stream, false); }), "Failed to decrypt input data")
+        EXPECT_EQ(thrownText([&] { loadEncodedJSON(c.bytes); }), "Failed to decrypt input data") << c.what;
+        Bytes output;
+        EXPECT_EQ(thrownText([&] { decryptData(c.bytes, output); }), "Failed to decrypt input data")
             << c.what;
     }
-    // Five bytes is no AES key length (16, 24 or 32). The key stays set after this test until the
-    // next DataRoots puts the test key back.
+
+    // The last case leaves one byte in f.dat, which is refused whatever the key is. good.dat reads
+    // under the test key, so its refusals below come from the key alone.
+    const Bytes stored = encode("{}");
+    data.write("good.dat", stored);
+    EXPECT_EQ(readDecoded("good.dat"), "{}");
+    EXPECT_EQ(loadEncodedJSON(stored)->getType(), util::JSON::Object);
+    // Five bytes is no AES key length (16, 24 or 32).
     setDataDecryptionKey(Bytes(5, 1));
     EXPECT_EQ(thrownText([] { readDataFile("f.dat"); }), "Failed to decrypt input data") << "short key";
+    EXPECT_THROW(readDataFile("good.dat"), lang::Exception) << "short key";
+    EXPECT_THROW(loadEncodedJSON(stored), lang::Exception) << "short key";
+
+    // A new key counts from the next read on. Data decrypted with another key is noise that may end
+    // in a valid fill byte, so the refusal can also come from the archive reader.
+    data.write("other.dat", encrypt(kestra_test::makeZip({{"x", "other"}}), wrongKey));
+    setDataDecryptionKey(wrongKey);
+    EXPECT_EQ(dataDecryptionKey(), wrongKey);
+    EXPECT_EQ(readDecoded("other.dat"), "other");
+    EXPECT_THROW(readDataFile("good.dat"), lang::Exception) << "key changed";
+    setDataDecryptionKey(testKey());
+    EXPECT_EQ(readDecoded("good.dat"), "{}");
 }
 
 TEST_F(DataFilesTest, AnEmptyEntryIsAnEmptyFileAndADamagedOneIsRefusedByName) {
@@ -162,10 +231,15 @@
     EXPECT_TRUE(readDataFile("empty.dat").empty());
     // Stored data with a byte changed fails its checksum; compressed data wiped does not inflate.
     Bytes damaged = kestra_test::makeZip({{"content", "stored content"}}, 0);
+    Bytes cut = kestra_test::makeZip({{"content", std::string(400, 'q')}});
+    // Both read whole at first, so the refusals below come from the damage.
+    data.write("stored.dat", encrypt(damaged));
+    EXPECT_EQ(readDecoded("stored.dat"), "stored content");
+    data.write("packed.dat", encrypt(cut));
+    EXPECT_EQ(readDecoded("packed.dat"), std::string(400, 'q'));
     // A zip local header is 30 bytes, followed by the 7 characters of "content"; 3 more reach the
     // fourth data byte, the "r" of "stored".
     damaged[30 + 7 + 3] ^= 0xFF;
-    Bytes cut = kestra_test::makeZip({{"content", std::string(400, 'q')}});
     // The end record is the last 22 bytes when there is no comment, and the directory offset
     // starts 6 bytes before the end. Its low two bytes are enough for an archive under 64 KiB.
     const size_t directory = cut[cut.size() - 6] | cut[cut.size() - 5] << 8;
@@ -182,15 +256,43 @@
     }
 }
 
-// Every damaged form gives an engine exception, never a crash.
-TEST_F(DataFilesTest, TruncatedAndCorruptedFilesAreRefused) {
+// None of these files can give its content, so both readers have to throw an engine exception.
+TEST_F(DataFilesTest, UnreadableFilesAreRefusedByBothReaders) {
+    const Bytes good = encode(R"({"frames": [1, 2, 3]})");
+    Bytes cutZip = kestra_test::makeZip({{"content", std::string(400, 'q')}});
+    // Cut before encryption, so decryption succeeds and the archive reader is the one to meet the
+    // missing end, where a zip keeps its directory.
+    cutZip.resize(cutZip.size() / 2);
+    // One or two cipher blocks would pass a check for whole blocks alone, but the local header and
+    // the name "content" take 37 bytes, so no data is reached.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"one block", Bytes(good.begin(), good.begin() + 16)},
+        {"two blocks", Bytes(good.begin(), good.begin() + 32)},
+        {"no archive", encrypt(bytesOf("not an archive at all"))},
+        {"empty zip", encrypt(kestra_test::makeZip({}))},
+        {"cut zip", encrypt(cutZip)}};
+    for (const auto& [what, bytes] : cases) {
+        data.write("f.dat", bytes);
+        EXPECT_THROW(readDataFile("f.dat"), lang::Exception) << what;
+        EXPECT_THROW(loadEncodedJSON(bytes), lang::Exception) << what;
+    }
+
+    // Properly encoded and broken only as JSON: readDataFile does not parse and gives the text.
+    const std::string cutText = "{\"frames\": [1, 2";
+    data.writeEncoded("f.dat", cutText);
+    EXPECT_EQ(readDecoded("f.dat"), cutText);
+    EXPECT_THROW(loadEncodedJSON(encode(cutText)), lang::Exception);
+}
+
+// Damage that may miss the content gives the original or an engine exception, never a crash.
+TEST_F(DataFilesTest, DamagedFilesReadWholeOrAreRefused) {
     const Bytes good =
         encodeEntries({{"content", R"({"frames": [1, 2, 3], "meta": {"app": "Sheetwright"}})"}});
     data.write("good.dat", good);
     std::vector<std::pair<std::string, Bytes>> cases;
-    // Cuts at 16, 32 and size - 16 fall on cipher block boundaries, which a check for whole blocks
-    // alone would let through.
-    for (size_t keep : {size_t(16), size_t(32), good.size() / 2, good.size() - 16})
+    // The cut at size - 16 falls on a cipher block boundary, which a check for whole blocks alone
+    // would let through.
+    for (size_t keep : {good.size() / 2, good.size() - 16})
         cases.emplace_back("truncated to " + std::to_string(keep),
                            Bytes(good.begin(), good.begin() + long(keep)));
     for (size_t at : {size_t(0), size_t(20), good.size() / 2, good.size() - 20, good.size() - 1}) {
@@ -198,14 +300,6 @@
         flipped[at] ^= 0x5a;
         cases.emplace_back("flipped at " + std::to_string(at), flipped);
     }
-    cases.emplace_back("no archive", encrypt(bytesOf("not an archive at all")));
-    cases.emplace_back("empty zip", encrypt(kestra_test::makeZip({})));
-    Bytes zip = kestra_test::makeZip({{"content", std::string(400, 'q')}});
-    // Cut before encryption, so decryption succeeds and the archive reader is the one to meet the
-    // missing end, where a zip keeps its directory.
-    zip.resize(zip.size() / 2);
-    cases.emplace_back("cut zip", encrypt(zip));
-    cases.emplace_back("not JSON", encode("{\"frames\": [1, 2"));
     // A cut that only loses padding and archive trailer bytes may still read whole; what is read is
     // then the original.
     const std::string original = textOf(readDataFile("good.dat"));
@@ -221,12 +315,7 @@
         } catch (const lang::Exception&) {
         }
         try {
-            const std::string read = textOf(readDataFile("f.dat"));
-            // This case is properly encoded and readDataFile does not parse, so it returns text
-            // that differs from the original on purpose.
-            if (what != "not JSON") {
-                EXPECT_EQ(read, original) << what;
-            }
+            EXPECT_EQ(readDecoded("f.dat"), original) << what;
         } catch (const lang::Exception&) {
         }
     }
